When the shown course stage goes back to an earlier one, the level buttons keep pictures from the stage shown before. After a progress reset in the first pass, for example, the Introduction still holds the grey icons of the levels that were done, although it should show captions alone. Make the level buttons depend only on the stage being shown: a captioned button holds no picture, and a button with an icon holds only the icon for its present state. Captions, icons and enabled states must otherwise stay as they are, so that a restarted course looks like a fresh one.

ShowTitle runs at start-up, after an award and after a progress reset, always on the same eight buttons. A PictureButton stores its ordinary picture and its disabled picture separately, and loading or clearing one leaves the other alone. What a button looks like after a call therefore depends on the calls before it, unless each branch deals with both pictures. None of the three branches does that today.

The clearest case is showStartButtons. Its comment says that pictures left by another pass are cleared so that only the captions show, but it calls clearPicture alone, which empties the ordinary picture and not the disabled one. The first pass puts its gbicon files in the disabled picture, and the second pass does the same for levels beyond the due one. In the Introduction every level except 0 is disabled, which is exactly the state in which a leftover disabled picture matters.

Take a reset from stage 2 to stage -1. At stage 2, levels 0 to 2 have gbicon0.jpg to gbicon2.jpg loaded as disabled pictures. Under the present lines, level 1 then becomes disabled with the caption "Level One", while disabledPictureName still ends in gbicon1.jpg. The button class allows a caption over a picture, so the user probably sees the words drawn across the grey icon. With both pictures cleared, disabledPictureName is empty and the plain captioned button remains, as on a first start.

The captioned branch of the first pass has the same gap and clears nothing at all. If the stage goes from 9, where the due level is 3, to 2, level 3 becomes the enabled button "Level Three" but still holds cbicon3.jpg as its ordinary picture, and levels 4 to 7 keep their grey icons under their captions. I have not established that the program ever makes that particular move; a reset probably goes to the Introduction. ShowTitle accepts whatever stage the settings hold, though, so its result should not rest on that assumption.

Adding a single clearDisabledPicture call to showStartButtons would fix the reset and leave the first pass with the same weakness. Clearing both pictures at the top of ShowTitle would also work, but it would empty pictures that are about to be loaded again, and the rule would sit far from the code that relies on it. I prefer one small helper for each look a level button can have: caption, colour icon and grey icon. Each helper sets the caption and the enabled state through setButton and drops whichever picture does not belong to that look.

For the two icon looks, only the opposite picture needs clearing, since the loader replaces its own. This matters less in everyday use, but it is not pointless: a missing file leaves its look empty, and a button that then fell back to its other picture could show a colour icon on a closed level. I would have to check the painting code to know whether it falls back like that. Dropping the other picture also makes a button hold the same pictures as after a fresh start at that stage, so the rule has no exceptions to remember.

The conditions stay as they are. In the first pass, levels up to the stage are grey and the level at stage + 1 is the enabled caption. In the second pass and the finished course, levels up to the due level are open, so a due level of 8 still opens all eight. The captions still come from LevelWords and the file names from icon. What a caller can notice is that pictureName or disabledPictureName is now empty where it used to return a leftover name. Both clear functions are already public on PictureButton, so nothing outside this code has to change.

A test should call ShowTitle twice on the same window, because a fresh window hides the fault. Going from stage 2 to -1 should leave every disabledPictureName empty, with the captions from "Key" to "Level Seven" and only level 0 enabled. Going from stage 9 to 2 should leave level 3 enabled as "Level Three" with an empty pictureName, and level 1 with gbicon1.jpg as its disabled picture and no ordinary one. A step from 2 to 9 should give level 1 cbicon1.jpg and an empty disabledPictureName.

@@ -2,7 +2,8 @@
  * Sets the title text and the eight level buttons from the shown stage of the course. The
  * Introduction shows only captions with the Key button enabled; the first pass greys out the
  * levels done and enables the next one; the second pass and the finished course enable every level
- * up to the due level with its colour icon. Level 0 is the Introduction's button throughout.
+ * up to the due level with its colour icon. Level 0 is the Introduction's button throughout. The
+ * buttons follow from the shown stage alone: no picture of the stage shown before stays on them.
  */
 #include "torch/Torch.h"
 
@@ -45,6 +46,28 @@
     button.setEnabled(enabled);
 }
 
+// The level's caption alone. Both pictures go, since an earlier stage may have left either of them
+// under the caption.
+void showCaption(ui::PictureButton& button, int level, bool enabled) {
+    button.clearPicture();
+    button.clearDisabledPicture();
+    setButton(button, QLatin1String(LevelWords[std::size_t(level)]), enabled);
+}
+
+// An open level: enabled, with its cbicon picture alone.
+void showColourIcon(const Program& p, ui::PictureButton& button, int level) {
+    button.clearDisabledPicture();
+    setButton(button, QString(), true);
+    button.loadPicture(icon(p, "cbicon", level));
+}
+
+// A level that cannot be clicked: disabled, with its gbicon picture alone.
+void showGreyIcon(const Program& p, ui::PictureButton& button, int level) {
+    button.clearPicture();
+    setButton(button, QString(), false);
+    button.loadDisabledPicture(icon(p, "gbicon", level));
+}
+
 void showFirstPassButtons(Program& p, int stage) {
     for (int level = 0; level < 8; ++level) {
         ui::PictureButton& button = *p.window.levelButton(level);
@@ -52,10 +75,9 @@
         // level 3 is enabled as "Level Three", and levels 4 .. 7 stay disabled with their
         // captions.
         if (level <= stage) {
-            setButton(button, QString(), false);
-            button.loadDisabledPicture(icon(p, "gbicon", level));
+            showGreyIcon(p, button, level);
         } else {
-            setButton(button, QLatin1String(LevelWords[std::size_t(level)]), level == stage + 1);
+            showCaption(button, level, level == stage + 1);
         }
     }
 }
@@ -67,20 +89,16 @@
         ui::PictureButton& button = *p.window.levelButton(level);
         // With due level 3, levels 0 .. 3 are enabled with their cbicon pictures and levels 4 .. 7
         // are disabled with their gbicon pictures.
-        const bool open = level <= due;
-        setButton(button, QString(), open);
-        if (open) button.loadPicture(icon(p, "cbicon", level));
-        else button.loadDisabledPicture(icon(p, "gbicon", level));
+        if (level <= due) showColourIcon(p, button, level);
+        else showGreyIcon(p, button, level);
     }
 }
 
 void showStartButtons(Program& p) {
     for (int level = 0; level < 8; ++level) {
         ui::PictureButton& button = *p.window.levelButton(level);
-        // Pictures left by another pass are cleared so only the captions show, and only Key (level
-        // 0) can be clicked.
-        button.clearPicture();
-        setButton(button, QLatin1String(LevelWords[std::size_t(level)]), level == 0);
+        // Only the captions show, and only Key (level 0) can be clicked.
+        showCaption(button, level, level == 0);
     }
 }
 
